The installer tests barely check the length limits of text fields. The only refusal they cover is one over-long volume label, and they accept any DbError for it, so a refusal for an unrelated reason would pass too. The refusal should have to be ValueTooLong. In addition, each text field of every shipped table, the password-protected CONFIG.DB included, should be shown to take a text of exactly the size its layout gives and to refuse one character more. Otherwise a limit that is off by one could cut into what users may enter without any test failing.

The branch for over-long values appends a record, calls setValue with TWELVE_CHARS and expects a DbError. EXPECT_THROW looks at the type alone, and DbError is the exception that every operation of the table store raises. The check therefore says that something went wrong in setValue, but not that the text was too long. Cursor documents the precise outcome: text longer than an A field throws ValueTooLong.

Suppose setValue refused TWELVE_CHARS with InvalidValue, which is 9985, because of some conversion fault. The present line passes, since a DbError was thrown. Comparing the code against c.error, which is ValueTooLong or 9986 in this branch, fails and prints both numbers. With the store behaving as documented, the code is 9986 and the check passes.

The other weakness is where the check is made. One value that is clearly too long says little about the limit itself, because a field that refused texts one character too early would still refuse TWELVE_CHARS. The limit needs a text on each side of it. For a field of size 8, that means eight characters, which must be accepted, and nine, which must give ValueTooLong. I take the sizes from ShippedTableLayouts rather than writing them into the test, so a field that is added or resized later is covered without further work.

I put the conversion from exception to code into a small helper, setValueError, which returns 0 or the code of the refusal. Widening postError so that its try block also covers the assignments would be shorter, but it would blur which call refused the value. The comment in the existing branch stresses that setValue itself refuses the text before any post, and I want to keep that pinned. A separate helper does so, and it serves both the existing branch and the new test. An exception of another type still escapes it and fails the test.

The new test opens each shipped table as the tool wrote it and skips fields whose type is not Alpha, because the documented length limit applies to A fields. For each text field it appends a record, assigns the text that fits, reads it back, and then assigns the text that is one character longer. The read-back matters, because a store that silently shortened the text would otherwise look as if it had accepted it. I do not check what the field holds after the refusal, because the Cursor documentation promises nothing about that.

Nothing is posted. Each record is cancelled before the next field gets its turn, so required fields and unique keys play no part, and one field's values cannot affect another's. That also means the installed tables can be opened directly, without copying them to a scratch directory first. The trace names both the table and the field, since a bare mismatch of codes inside two nested loops would be hard to place.

CONFIG.DB needs a registered password before a cursor can open it. The session is shared by the whole process, so a password left behind could let a later test open the table when it expects PasswordRequired. Removing it on the last line of the test is not enough, because the Cursor constructor may throw before that line is reached. A TearDown in the fixture that calls removeAllPasswords runs whichever way the test body ends, and the cursors, being local to the loop, are gone by then. No test should depend on a password that an earlier one registered, so clearing them all is probably harmless, and it is simpler than tracking individual ones.

The result should pin three things: the fitting text is accepted and reads back whole, one more character gives exactly ValueTooLong, and the volume label case demands that same code. The test relies on the written tables having the sizes of their layouts. If they ever differed, it would fail here as well, which is the right outcome.

@@ -50,6 +50,10 @@
         // touched in-process never reach the real user's.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
     }
+
+    // The session outlives the test, so a password that a test registers is taken out again here,
+    // however the test ended.
+    void TearDown() override { qv::db::Session::instance().removeAllPasswords(); }
 
     // Runs the tool on programDir with --quiet, plus any extra arguments, feeding input to its
     // standard input when one is given, and waits at most two minutes.
@@ -141,6 +145,17 @@
         session.removePassword(password);
         throw;
     }
+}
+
+// Sets one field of the record being edited or inserted; returns 0 on success or the DbError code
+// of the refusal. The record stays pending either way.
+int setValueError(Cursor& cursor, const QString& field, const QVariant& value) {
+    try {
+        cursor.setValue(field, value);
+    } catch (const DbError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 // Appends one record with the given values and posts it; returns 0 on success or the DbError code
@@ -510,10 +525,35 @@
             cursor.append();
             // In the only such case, the twelve characters of TWELVE_CHARS are too long for the
             // volume label field.
-            EXPECT_THROW(cursor.setValue(c.second.firstKey(), c.second.first()), DbError);
+            EXPECT_EQ(setValueError(cursor, c.second.firstKey(), c.second.first()), c.error);
             cursor.cancel();
         } else {
             EXPECT_EQ(postError(cursor, c.second), c.error);
+        }
+    }
+}
+
+// Each text field takes a text of exactly the size its layout gives and refuses one character
+// more.
+TEST_F(InstallerTest, TextFieldsHoldTextUpToTheirSize) {
+    ASSERT_EQ(runTool().exitCode, 0);
+    // CONFIG.DB opens only with its password; TearDown removes it from the session.
+    qv::db::Session::instance().addPassword(DefaultConfigTablePassword());
+    for (const CatalogTableLayout& layout : ShippedTableLayouts()) {
+        Cursor cursor(table(layout.fileName));
+        for (const qv::db::FieldDef& field : layout.definition.fields) {
+            if (field.type != qv::db::FieldType::Alpha)
+                continue;
+            SCOPED_TRACE(layout.fileName.toStdString() + " " + field.name.toStdString());
+            const QString fits(field.size, QLatin1Char('x'));
+            const QString tooLong(field.size + 1, QLatin1Char('x'));
+            // The record is never posted, so keys and the other fields play no part.
+            cursor.append();
+            EXPECT_EQ(setValueError(cursor, field.name, fits), 0);
+            // Reading it back shows that the text was not cut short.
+            EXPECT_EQ(cursor.value(field.name).toString(), fits);
+            EXPECT_EQ(setValueError(cursor, field.name, tooLong), qv::db::ValueTooLong);
+            cursor.cancel();
         }
     }
 }
